Amount texts from payments made in quick succession at one customer point are unreadable. Each text is placed exactly on `moneyEffectTransform` and stays for two seconds, so a second item paid within that time puts its amount on top of the first unless the first has moved away.

When earlier amount texts are still up under that anchor, a new one should appear clear above them, within a small limited height. If that height is full, sharing a place is acceptable. A payment with no earlier text showing must still put its text exactly on the anchor. Amounts and lifetimes stay unchanged.

`PaymentEffect` instantiates `moneyEarnedEffectObj` under the transform of `moneyEffectTransform`, sets the copy's `localPosition` to `Vector3::zero()`, hands it the amount and destroys it after 2 seconds. Zeroing the position is deliberate, because the template may carry an offset that should not count. The side effect is that each text starts on the same spot, whether or not another one is already there.

That matters because a point takes one payment per delivered item. `BubbleReduceAmount` pays for an item that leaves the order open, and `CustomerControl` calls it as items arrive. Several workers can probably serve the same order, so two payments less than 2 seconds apart are ordinary play. In that case two numbers are drawn over each other, and the player can read neither of them.

The natural remedy is to look at what already hangs under the anchor before creating the new text. `Transform` offers `childCount` and `GetChild`, and an amount text is recognisable by its `MoneyEarnedEffect` component, which `PaymentEffect` already looks up on the copy. The scene therefore holds all the information needed, and the class needs no new field. A counter of payments would be worse, because it would have to be lowered when each text expires, and nothing in this function runs at that moment.

I measure current heights instead of assuming that each text still stands where it was created. `MoneyEarnedEffect` probably moves its text in some way, and I would still check how it does so. If it moves the text's own transform, reading `localPosition.y` at the time of the next payment gives the true picture. If it moves only something inside the text, the root stays put and the rows still separate the texts. The position is set before `SetEffect`, as it is today, so an effect that takes its start from the transform sees the chosen height.

The new text then tries a few fixed rows above the anchor, starting with the anchor itself, and takes the first whose distance to every shown text is at least the spacing. I choose 0.5 for the spacing and 4 rows, so the highest row is at 1.5. Both are in the anchor's local units, so a scaled anchor scales the gap along with the texts. The value 0.5 is a visual judgement that should be checked against the real text size. It is also exact in floating point, so neighbouring rows compare as exactly one spacing apart and a `>=` test is safe.

Take a station price of 12 and two payments one second apart, with texts that do not move. Under the present lines both texts get a local position of (0, 0, 0), and the second 12 covers the first. Under the new lines the first payment finds no texts and returns (0, 0, 0). The second finds a height of 0, rejects row 0 with a clearance of 0, and accepts row 1 with a clearance of 0.5, so it lands at (0, 0.5, 0).

A moving text is the more interesting case. Suppose the earlier one has risen to 0.3 when the next payment comes. Row 0 has a clearance of 0.3 and row 1, at 0.5, has a clearance of about 0.2, so both are too close. Row 2, at 1.0, has a clearance of about 0.7 and is chosen. A scheme that only counted texts would have picked 0.5 and let the two overlap.

The height has to be limited, since a text far above the point no longer reads as belonging to it. When no row is clear, I take the one with the greatest clearance. With four motionless texts filling all the rows, each row has a clearance of 0, and the strict comparison keeps the first, so the fifth text falls back to the anchor. That is the same overlap as today, but only once the stack is full.

Some children of the anchor must not count. The template itself might be kept there, so it is excluded by address, and inactive objects are skipped because nobody sees them. Anything without a live `MoneyEarnedEffect` is passed over too, which leaves unrelated decorations alone. The heights are gathered before `Instantiate`, so the new copy never has to be excluded from its own search.

If `moneyEffectTransform` is unset, the anchor is null and the copy has no parent whose children could be examined. I return zero there, which keeps the present placement. Searching the whole scene for texts could separate texts that belong to different points. If two points share an anchor, however, their texts are kept apart, which is right because they would collide on screen.

Payment itself does not change. `AddMoney` runs before any of this, `SetEffect` receives the same amount, and the text still lives for 2 seconds. The coin burst needs no such treatment, since overlapping particles carry no number to read. The comment that says the text goes right on its anchor becomes false for later payments, so it has to describe the chosen spot, and the overview at the top of the source should mention the rule. The code needs `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`.

A test should pin down that a lone payment puts its text at exactly zero even when the template has an offset, and that a second payment in the same frame puts its text at 0.5. It should also move the first text to 0.3 by hand and expect the next at 1.0, then fill all four rows and expect the fifth at zero. A final case should let the first text expire and expect the next payment back on the anchor. The amounts passed to the wallet should be checked alongside, to show that placement has no influence on them.

@@ -4,8 +4,15 @@
  * and OrderCompleted each take payment for an item. Both payments go through PaymentEffect, which
  * finds the price through currentCustomer, so the customer has to stay bound until the last
  * payment is made. Only OrderCompleted frees the place.
+ *
+ * Items can arrive faster than their amount texts expire, so each new text is set clear of the
+ * ones still showing under the same anchor, as far as the few rows above it allow.
  */
 #include "Scripts/simulation/CustomerPoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Managers/CustomerManager.h"
 #include "Managers/SoundManager.h"
@@ -20,6 +27,57 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace isle {
+
+namespace {
+
+// Amount texts stand in rows above their anchor, measured in the anchor's own units. Row 0 is the
+// anchor itself; the limit keeps the highest row, at 1.5, close enough to read as this point's.
+constexpr float kAmountTextSpacing = 0.5f;
+constexpr int kAmountTextRows = 4;
+
+// The heights above the anchor of the amount texts showing under it. They are read from the
+// transforms at each call, so a text that has moved since its creation counts where it is now.
+std::vector<float> ShownAmountTextHeights(const Transform& anchor, const GameObject& original) {
+    std::vector<float> heights;
+    for (int i = 0; i < anchor.childCount(); ++i) {
+        const Transform& child = anchor.GetChild(i);
+        const GameObject& object = child.gameObject();
+        // The template may be kept under the anchor too, and it is no payment.
+        if (&object == &original || !object.activeInHierarchy()) continue;
+        if (object.GetComponent<MoneyEarnedEffect>()) heights.push_back(child.localPosition.y);
+    }
+    return heights;
+}
+
+// The distance from `height` to the nearest of `shown`; infinite when nothing is shown.
+float AmountTextClearance(float height, const std::vector<float>& shown) {
+    float clearance = Mathf::Infinity;
+    for (float other : shown)
+        clearance = std::min(clearance, std::fabs(other - height));
+    return clearance;
+}
+
+// The local position for a new amount text: the lowest row at least one spacing away from every
+// text shown. With one text at height 0 that is row 1, at 0.5; with one risen to 0.3 it is row 2,
+// at 1.0. When no row is clear the roomiest one is taken, the lowest of equals.
+Vector3 FreeAmountTextSpot(const Transform* anchor, const GameObject& original) {
+    if (!anchor) return Vector3::zero();  // no common parent to find the other texts under
+    const std::vector<float> shown = ShownAmountTextHeights(*anchor, original);
+    float bestHeight = 0;
+    float bestClearance = -1;  // below any real clearance, so row 0 is always taken first
+    for (int row = 0; row < kAmountTextRows; ++row) {
+        const float height = kAmountTextSpacing * static_cast<float>(row);
+        const float clearance = AmountTextClearance(height, shown);
+        if (clearance >= kAmountTextSpacing) return Vector3(0, height, 0);
+        if (clearance > bestClearance) {
+            bestHeight = height;
+            bestClearance = clearance;
+        }
+    }
+    return Vector3(0, bestHeight, 0);
+}
+
+}  // namespace
 
 ISLE_COMPONENT(CustomerPoint) {
     c.Field("customerManager", &CustomerPoint::customerManager);
@@ -72,6 +130,8 @@
 
 // Without a customer or a station the amount is 0, and the text is still created and shows that 0.
 // With a station price of 12, AddMoney gets 12, the text shows 12 and 12 is returned.
+// Where the text stands depends on the texts of earlier payments that are still up; the amount
+// never does.
 int32_t CustomerPoint::PaymentEffect() {
     // The price of the station that made this item, as it stands now.
     const ProductionPoint* station = currentCustomer ? currentCustomer->currentPP.get() : nullptr;
@@ -79,9 +139,12 @@
     if (customerManager) customerManager->AddMoney(amount);
     if (moneyEarnedEffectObj) {
         Transform* anchor = moneyEffectTransform ? &moneyEffectTransform->transform() : nullptr;
+        // Looked up before the copy exists, so the new text can't stand in its own way.
+        const Vector3 spot = FreeAmountTextSpot(anchor, *moneyEarnedEffectObj);
         GameObject& text = Instantiate(*moneyEarnedEffectObj, anchor);
-        // Puts the text right on its anchor, whatever offset the template had.
-        text.transform().localPosition = Vector3::zero();
+        // Right on the anchor when no other text is up, else in a row above it; either way
+        // whatever offset the template had is dropped.
+        text.transform().localPosition = spot;
         if (auto* effect = text.GetComponent<MoneyEarnedEffect>()) effect->SetEffect(amount);
         Destroy(text, 2);
     }
